The media attachment tests take all six media kinds (graphic, voice, graphic with sound, video, MIDI and HTML page) through the question information menu only. The hyperlink and feedback menus share the same form, but a kind that broke in just one of them could go unnoticed. Please cover the six kinds in all three menus: adding, storing, and reopening with the stored kind and command text. Also check that a stored graphic with sound reopens its dialog with its own names, and that cancelling the information menu after a confirmed media dialog leaves the entry file untouched.

EveryMediaKindOfTheInformationMenu is a thorough walk, but it is tied to one menu. It writes six small files, sets M to "TQInfoMenuForm", and for each kind scripts an Add, the media dialog and a Save before it calls EditAttachment with a name from "A" to "F". At the end it compares the entry file with six INFO entries of types 2, 3, 6, 7, 8 and 10.

The other two menus get much less. The closing expectation of the hyperlink and feedback test holds one HYPER entry of type 9 and one COMMS entry of type 7. So voice, graphic with sound, MIDI and HTML page are absent from that final file for both sources, although all three menus derive from TAttachMenuForm and should treat these kinds alike.

The cause is simply that the walk hard-codes its menu class, its source and its opener. Nothing in the scripted steps depends on the information menu: AddOf, Save and Menu already take the class name, and the Dialog calls name only the media forms. The parts that differ are the class name, the source text, the entry names and the function that opens the menu.

I therefore want to turn the existing walk into a fixture member, EveryKind, which takes those four things. The dialog scripts stay as they are, including the check that the .jpg is proposed over the .bmp. The alternative is to copy the walk twice for the other menus, but then three long scripts would have to be kept in step whenever a dialog changes. A value-parameterised test is another option, but the information test continues with extra reopen checks that belong to it alone, so a helper called from three plain tests fits better.

The opener needs some care. EditAttachment and EditFeedback answer a bool, while EditHyperlink returns nothing. If EveryKind takes a std::function that returns void, each test can wrap its own call: the information and feedback tests put EXPECT_TRUE inside their lambda, and the hyperlink test just calls the function. The existing truth checks on EditAttachment survive that way. Since the file then uses std::function by name, it should include the functional header itself.

The entry names are a parameter because they are not free in every menu. A feedback entry is named "GROUP n FEEDBACK", so that test uses groups 1 to 6. A hyperlink is named by its phrase, and a phrase is refused when it begins with "^INTRO" or equals a question's identifier, so I use plain river names. The information test keeps "A" to "F", because its later steps reopen "A" and "F" by name.

For the expected bytes, a small table, AddedKinds, gives the radio button, the entry type and the command text of each step, in the order of the walk. The button and the type have to be separate columns because the HTML page is stored as type 10 but sits behind radio button 4. The other five kinds use the same number for both. The commands repeat what the dialogs are given, so the table is still an independent statement of what should reach the file.

Take the third step as an example. The dialog opens with pic.jpg, hello.wav and 0, and the script types pic.bmp, tune.mid and 50. Under the present lines the only result checked is the type 6 INFO entry for "C" with the command pic.bmp,tune.mid,50. With the helper, the same step also has to give a type 6 HYPER entry for "Congo" and a type 6 COMMS entry for "GROUP 3 FEEDBACK", both with that same command.

Storing is half of the job, because an author also comes back to an entry. After the file comparison, the helper opens each of the six entries again and checks that the menu is in edit mode, that the radio button from the table is checked and that Command equals the stored text. For the HTML page this means button 4 and page.htm. Each of these showings ends with Cancel, and the file is compared once more with the same bytes, so a reopen that rewrites something is caught.

I leave SelectedKind and DefinedKind out of that reopen loop. The walk already checks both right after the HTML page is added, where they have to be 10. For a freshly loaded entry, the checked button and the command text are what the author relies on, and they are enough to show that the right kind came back.

There is one gap that the command text alone does not close. A graphic with sound has two names, and with pic.jpg and hello.wav in the folder the proposals are exactly those two files. If the dialog lost the stored names, it would show pic.jpg and hello.wav, which look perfectly plausible. So the information test reopens "C", presses Button6 and expects pic.bmp, tune.mid and 50 before cancelling. This has to come before the step that removes pic.jpg, because afterwards pic.jpg could no longer be the wrong proposal.

Cancel after a successful Add deserves its own case. The menu's contract is that nothing is written before Save, and the risky moment is when a media dialog has been confirmed and the menu already holds a new value. The test starts with a type 2 entry "A" with the command pic.bmp,25, adds film.avi as a video, sees DefinedKind 7 and the command film.avi in the menu, and then cancels.

The same script runs for "A", which exists, and for "B", which does not. EditAttachment answers whether the entry is defined afterwards, so it should be true for "A" and false for "B". In both cases the entry file must still equal the bytes it started with. Setting that file up first also means the comparison never depends on how a missing file is read.

No existing expectation is lost. The six INFO entries are still compared, now through the table, and the later reopen steps of the information test run as before. Only the test source changes, and it relies on behaviour that the menu form documents for all its subclasses. The one thing I take on trust is that the hyperlink and feedback menus make the same file proposals as the information menu, which is probably so because the form that runs the Add editors is shared.

@@ -19,7 +19,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace {
+
+// What EveryKind stores, in its order: the radio button of the menu, the
+// entry type and the command text.
+struct TAddedKind {
+    int Button;
+    int Kind;
+    const char* Command;
+};
+const TAddedKind AddedKinds[] = {
+    {2, 2, "pic.jpg,25"}, {3, 3, "hello.wav"}, {6, 6, "pic.bmp,tune.mid,50"},
+    {7, 7, "film.avi"},   {8, 8, "tune.mid"},  {4, 10, "page.htm"},
+};
 
 class AttachMediaTest : public AttachTest {
 protected:
@@ -54,34 +68,38 @@
         });
     }
     static void Save(const char* menu) { Menu(menu, [](TAttachMenuForm& m) { m.OKBtn->click(); }); }
+    // Adds, stores and reopens an entry of every media kind through the menu
+    // of class M, one for each of the six names; edit opens the menu.
+    void EveryKind(const char* M, const char* source, const QStringList& names,
+                   const std::function<void(const QString&)>& edit);
 };
 
-TEST_F(AttachMediaTest, EveryMediaKindOfTheInformationMenu)
+void AttachMediaTest::EveryKind(const char* M, const char* source, const QStringList& names,
+                                const std::function<void(const QString&)>& edit)
 {
     for (const char* f : {"pic.bmp", "pic.jpg", "hello.wav", "tune.mid", "film.avi", "page.htm"})
         Dir.Write(QString::fromLatin1(f), "x");
-    const char* M = "TQInfoMenuForm";
     // Graphic Only: the .jpg is proposed over the .bmp.
     AddOf(M, 2);
     Dialog<TGetGraphicForm>("TGetGraphicForm", {"pic.jpg", "0"}, {"pic.jpg", "25"});
     Save(M);
-    EXPECT_TRUE(EditAttachment(QStringLiteral("A")));
+    edit(names[0]);
     AddOf(M, 3);
     Dialog<TGetAudioForm>("TGetAudioForm", {"hello.wav"}, {"hello.wav"});
     Save(M);
-    EXPECT_TRUE(EditAttachment(QStringLiteral("B")));
+    edit(names[1]);
     AddOf(M, 6);
     Dialog<TGetGrAudioForm>("TGetGrAudioForm", {"pic.jpg", "hello.wav", "0"}, {"pic.bmp", "tune.mid", "50"});
     Save(M);
-    EXPECT_TRUE(EditAttachment(QStringLiteral("C")));
+    edit(names[2]);
     AddOf(M, 7);
     Dialog<TGetVideoForm>("TGetVideoForm", {"film.avi"}, {"film.avi"});
     Save(M);
-    EXPECT_TRUE(EditAttachment(QStringLiteral("D")));
+    edit(names[3]);
     AddOf(M, 8);
     Dialog<TGetMidiForm>("TGetMidiForm", {"tune.mid"}, {"tune.mid"});
     Save(M);
-    EXPECT_TRUE(EditAttachment(QStringLiteral("E")));
+    edit(names[4]);
     // Executable with " HTML Web Browser File": kind 10.
     AddOf(M, 4);
     OnModal(QStringLiteral("TExeChoiceForm"), [](QDialog& d) {
@@ -97,11 +115,31 @@
         EXPECT_EQ(m.SelectedKind, 10);
         m.OKBtn->click();
     });
-    EXPECT_TRUE(EditAttachment(QStringLiteral("F")));
-    EXPECT_EQ(Entries(), CommandEntryBytes("A", "INFO", 2, "pic.jpg,25") + CommandEntryBytes("B", "INFO", 3, "hello.wav")
-                             + CommandEntryBytes("C", "INFO", 6, "pic.bmp,tune.mid,50")
-                             + CommandEntryBytes("D", "INFO", 7, "film.avi") + CommandEntryBytes("E", "INFO", 8, "tune.mid")
-                             + CommandEntryBytes("F", "INFO", 10, "page.htm"));
+    edit(names[5]);
+    QByteArray stored;
+    for (int i = 0; i < names.size(); ++i)
+        stored += CommandEntryBytes(names[i].toLatin1(), source, AddedKinds[i].Kind, AddedKinds[i].Command);
+    EXPECT_EQ(Entries(), stored);
+
+    // Reopened, the menu starts on the stored kind; Cancel changes nothing.
+    for (int i = 0; i < names.size(); ++i) {
+        const TAddedKind k = AddedKinds[i];
+        Menu(M, [k](TAttachMenuForm& m) {
+            EXPECT_TRUE(m.EditMode) << k.Command;
+            EXPECT_TRUE(m.Radio(k.Button)->isChecked()) << k.Command;
+            EXPECT_EQ(m.Command, QString::fromLatin1(k.Command));
+            m.CancelBtn->click();
+        });
+        edit(names[i]);
+    }
+    EXPECT_EQ(Entries(), stored);
+}
+
+TEST_F(AttachMediaTest, EveryMediaKindOfTheInformationMenu)
+{
+    const char* M = "TQInfoMenuForm";
+    EveryKind(M, "INFO", {"A", "B", "C", "D", "E", "F"},
+              [](const QString& name) { EXPECT_TRUE(EditAttachment(name)); });
 
     // Reopened: the chooser starts on the HTML page with its name.
     Menu(M, [](TAttachMenuForm& m) {
@@ -118,6 +156,12 @@
     });
     Menu(M, [](TAttachMenuForm& m) { m.CancelBtn->click(); });
     EXPECT_TRUE(EditAttachment(QStringLiteral("F")));
+
+    // A stored graphic with sound shows its own names, not the proposals.
+    Menu(M, [](TAttachMenuForm& m) { m.Button6->click(); });
+    Dialog<TGetGrAudioForm>("TGetGrAudioForm", {"pic.bmp", "tune.mid", "50"}, {});
+    Menu(M, [](TAttachMenuForm& m) { m.CancelBtn->click(); });
+    EXPECT_TRUE(EditAttachment(QStringLiteral("C")));
 
     // A stored graphic reopens with its name and duration; its file gone,
     // the proposal takes its place.
@@ -202,4 +246,39 @@
                              + CommandEntryBytes("GROUP 7 FEEDBACK", "COMMS", 7, "film.avi"));
 }
 
+TEST_F(AttachMediaTest, EveryMediaKindOfTheHyperlinkMenu)
+{
+    EveryKind("TQuestHypMenuForm", "HYPER", {"Nile", "Niger", "Congo", "Volta", "Orange", "Zambezi"},
+              [](const QString& name) { EditHyperlink(name); });
+}
+
+TEST_F(AttachMediaTest, EveryMediaKindOfTheFeedbackMenu)
+{
+    QStringList names;
+    for (int n = 1; n <= 6; ++n)
+        names << QStringLiteral("GROUP %1 FEEDBACK").arg(n);
+    EveryKind("THypMenuForm", "COMMS", names, [](const QString& name) { EXPECT_TRUE(EditFeedback(name)); });
+}
+
+TEST_F(AttachMediaTest, CancelAfterAnAddedKindWritesNothing)
+{
+    Dir.Write(QStringLiteral("pic.bmp"), "x");
+    Dir.Write(QStringLiteral("film.avi"), "x");
+    const QByteArray before = CommandEntryBytes("A", "INFO", 2, "pic.bmp,25");
+    SetEntries(before);
+    const char* M = "TQInfoMenuForm";
+    for (const char* name : {"A", "B"}) {
+        AddOf(M, 7);
+        Dialog<TGetVideoForm>("TGetVideoForm", {"film.avi"}, {"film.avi"});
+        Menu(M, [](TAttachMenuForm& m) {
+            EXPECT_EQ(m.DefinedKind, 7);
+            EXPECT_EQ(m.Command, QStringLiteral("film.avi"));
+            m.CancelBtn->click();
+        });
+        // "A" is still defined, "B" never was.
+        EXPECT_EQ(EditAttachment(QString::fromLatin1(name)), name[0] == 'A');
+        EXPECT_EQ(Entries(), before);
+    }
+}
+
 } // namespace
